The loader tests leave gaps that a broken loader could slip through. A refused number separator is only checked for missing settings, so a refusal with a wrong or empty error passes. An accepted separator is not compared with what was written. Several language fields have no check of their value or of their refusal when the type is wrong, and localizeToSystemDetectedLanguage is never read as true. The tests should pin these values, the defaults of an empty language, and errors that name the file and the offending field, so that a misread field fails here and not on the language screen.

The weakest point is the separator test. For a bad separator it only expects result.settings to be null, and the error text plays no part. The document is built with deeply nested braces, which makes it easy to get the JSON shape subtly wrong, and a refusal caused by the shape would look exactly like a refusal of the separator. The accepting loop has the mirror problem: it expects settings to be present, but it never looks at the separator those settings contain.

Take the separator "5". Under the present lines the iteration passes as soon as settings is null, even if the error were "f.json: must hold one object" or empty. With the new check, the error must begin with "f.json: localizedLanguages[0].numberGroupSeparator". For the unrelated message, rfind with position 0 returns npos, which is not 0, so the test fails and prints both the separator and the error that came back.

The accepting side works in a similar way. If a loader took "\u202f" but quietly stored the default ",", the present loop would pass, because the settings exist. Comparing numberGroupSeparator of the first language with the input string makes that case fail, since the narrow no-break space is three UTF-8 bytes and the comma is one. The comparison also covers the plain characters in the same list, so a loader that mixed up "." and "," would be caught too.

That comparison needs some care, because dereferencing a null settings pointer would crash the whole test program and hide the useful message. I keep the existing EXPECT_TRUE, so a refused separator is still reported and the loop goes on to the next one, and I read the language only inside an if on result.settings. Inside that block I assert that there is exactly one language before I index the list. Turning the EXPECT_TRUE itself into an ASSERT_TRUE would be shorter, but one refused separator would then hide the results for the ones after it.

The value checks have a gap as well. After the size assertion, the checks of the first language begin with langaugeDisplayName and localizedTextFile, while languageName, isLanguageEnabled, languageCode and languageFlag have none beside them. These are mostly strings of the same type, so swapping two of them in the loader would compile without complaint. Expecting "Russian", true, "RU" and "flag_ru" next to the display name closes that gap, and because these values all differ, a swap cannot go unnoticed.

The first test expects localizeToSystemDetectedLanguage to be false, which a loader that ignores the field would also satisfy. I want to keep that default check, so I prefer a second small document that sets the field to true over changing the first one. The same document holds one empty language, so it also pins the defaults of a language: empty strings, not enabled, and a "," separator. The absent useLocalization and defaultLangauge are checked there against false and 0. I write the expected defaults as literals, because comparing with a default-constructed LocalizedLanguage would silently follow an accidental change of a default.

The table of wrong documents is the right home for the remaining type checks, since a case there is just a document and the beginning of an error. Near the languageCode entry I cover localizeToSystemDetectedLanguage and isLanguageEnabled given as "yes", and languageName, langaugeDisplayName, languageFlag, localizedTextFile and numberGroupSeparator given as 7. For example, {"languageFlag": 7} has no case beside it today, so a loader that skipped the type check for that field could go unnoticed, whereas the new entry demands an error beginning with "f.json: localizedLanguages[0].languageFlag".

These entries deliberately stop at the field name. The loader's header promises that a field of the wrong type is refused with a message naming the file and the field, but it does not fix the words that follow. For localizedTextFile and numberGroupSeparator in particular, a number could plausibly be refused either as a wrong type or with the wording of the stricter rule. The separator refusals follow the same approach. Demanding an exact sentence would tie the test to a choice nobody has promised, and a short comment in the table explains why these entries are shorter.

I considered a shared helper for the prefix check, but it would serve just the table and the separator loop, and a failure would then point at the helper's line. One more rfind expectation in the loop is easier to follow. The opening comment counts the tests and describes them by position, so it has to change: the first two now read values and defaults, the third walks the table and the fourth tries separators. All of this only calls Parse and reads its result, so nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON written in the tests to LocalizationSettingsLoader::Parse and checks both outcomes of
- * its result: settings that are set, or no settings and an error text. The first test reads given
- * values and defaults, the second walks a table of wrong documents, and the third tries separators
- * that must pass or be refused. The name given as second argument is what the errors must begin
- * with.
+ * its result: settings that are set, or no settings and an error text. The first two tests read
+ * given values and defaults, the third walks a table of wrong documents, and the fourth tries
+ * separators that must pass or be refused. The name given as second argument is what the errors
+ * must begin with.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,36 @@
     EXPECT_EQ(s.defaultLangauge, 1);
     EXPECT_FALSE(s.localizeToSystemDetectedLanguage);
     ASSERT_EQ(s.localizedLanguages.size(), 2u);
+    EXPECT_EQ(s.localizedLanguages[0].languageName, "Russian");
+    EXPECT_TRUE(s.localizedLanguages[0].isLanguageEnabled);
     EXPECT_EQ(s.localizedLanguages[0].langaugeDisplayName, "Русский");
+    EXPECT_EQ(s.localizedLanguages[0].languageCode, "RU");
+    EXPECT_EQ(s.localizedLanguages[0].languageFlag, "flag_ru");
     EXPECT_EQ(s.localizedLanguages[0].localizedTextFile, "languages/RU");
     // The JSON parser decodes the escape in the raw string above and the C++ compiler the one
     // here; both must yield the same UTF-8 bytes, C2 A0.
     EXPECT_EQ(s.localizedLanguages[0].numberGroupSeparator, "\u00a0");
     EXPECT_FALSE(s.localizedLanguages[1].isLanguageEnabled);
     EXPECT_EQ(s.localizedLanguages[1].numberGroupSeparator, ",");
+}
+
+TEST(LocalizationSettingsLoaderTest, ReadsTheSystemLanguageSwitchAndAnEmptyLanguage) {
+    auto result = LocalizationSettingsLoader::Parse(
+        Json::parse(R"({"localizeToSystemDetectedLanguage": true, "localizedLanguages": [{}]})"));
+    ASSERT_TRUE(result.settings) << result.error;
+    const LocalizationSettings& s = *result.settings;
+    EXPECT_TRUE(s.localizeToSystemDetectedLanguage);
+    EXPECT_FALSE(s.useLocalization);
+    EXPECT_EQ(s.defaultLangauge, 0);
+    ASSERT_EQ(s.localizedLanguages.size(), 1u);
+    const LocalizedLanguage& language = s.localizedLanguages[0];
+    EXPECT_EQ(language.languageName, "");
+    EXPECT_FALSE(language.isLanguageEnabled);
+    EXPECT_EQ(language.langaugeDisplayName, "");
+    EXPECT_EQ(language.languageCode, "");
+    EXPECT_EQ(language.languageFlag, "");
+    EXPECT_EQ(language.localizedTextFile, "");
+    EXPECT_EQ(language.numberGroupSeparator, ",");
 }
 
 TEST(LocalizationSettingsLoaderTest, RefusesAWrongFieldNamingTheFileAndTheField) {
@@ -52,6 +75,21 @@
         {R"({"defaultLangauge": 9999999999})", "f.json: defaultLangauge must be a whole number"},
         {R"({"localizedLanguages": {}})", "f.json: localizedLanguages must be a list"},
         {R"({"localizedLanguages": [{}, 3]})", "f.json: localizedLanguages[1] must be an object"},
+        // Errors that end at the field name pin which field is refused, not the words after it.
+        {R"({"localizeToSystemDetectedLanguage": "yes"})",
+         "f.json: localizeToSystemDetectedLanguage"},
+        {R"({"localizedLanguages": [{"isLanguageEnabled": "yes"}]})",
+         "f.json: localizedLanguages[0].isLanguageEnabled"},
+        {R"({"localizedLanguages": [{"languageName": 7}]})",
+         "f.json: localizedLanguages[0].languageName"},
+        {R"({"localizedLanguages": [{"langaugeDisplayName": 7}]})",
+         "f.json: localizedLanguages[0].langaugeDisplayName"},
+        {R"({"localizedLanguages": [{"languageFlag": 7}]})",
+         "f.json: localizedLanguages[0].languageFlag"},
+        {R"({"localizedLanguages": [{"localizedTextFile": 7}]})",
+         "f.json: localizedLanguages[0].localizedTextFile"},
+        {R"({"localizedLanguages": [{"numberGroupSeparator": 7}]})",
+         "f.json: localizedLanguages[0].numberGroupSeparator"},
         {R"({"localizedLanguages": [{"languageCode": 7}]})",
          "f.json: localizedLanguages[0].languageCode must be a text"},
         {R"({"localizedLanguages": [{"localizedTextFile": "../secret"}]})",
@@ -73,11 +111,18 @@
         auto result = LocalizationSettingsLoader::Parse(
             Json{{"localizedLanguages", {{{"numberGroupSeparator", good}}}}}, "f.json");
         EXPECT_TRUE(result.settings) << good << ": " << result.error;
+        if (result.settings) {
+            ASSERT_EQ(result.settings->localizedLanguages.size(), 1u) << good;
+            EXPECT_EQ(result.settings->localizedLanguages[0].numberGroupSeparator, good);
+        }
     }
     for (const char* bad : {"", "5", "-", "+", ",,", "ab", "\x01", "\xc3", "\u00a0\u00a0"}) {
         auto result = LocalizationSettingsLoader::Parse(
             Json{{"localizedLanguages", {{{"numberGroupSeparator", bad}}}}}, "f.json");
         EXPECT_FALSE(result.settings) << "accepted \"" << bad << "\"";
+        // The refusal must be about the separator, not about the document around it.
+        EXPECT_EQ(result.error.rfind("f.json: localizedLanguages[0].numberGroupSeparator", 0), 0u)
+            << "\"" << bad << "\" gave " << result.error;
     }
 }
 
